The tests for the file helpers give named pipes, folders and links to special files only to the reading side. A replacement that overwrote such an entry, a removal that deleted a link's target, or a stamp that described the target instead of the link would go unnoticed here. Please cover these cases: replacing a pipe, a folder or a link is refused and leaves the entry as it was, removing a link leaves its target intact, and a stamp describes the link itself, also when taken through an open folder. Folders shared with other programs make these mistakes costly.

The special entries are built inside readRefusesWhatIsNotAPlainFile: a named pipe called fifo, a link to it, a link to /dev/zero and a folder called sub. They are then handed to readRegularFile. The opening comment matches that: it speaks of reading refusing anything but a plain file, of replaceFile with symbolic links, and of stale temporaries and links along a path. It mentions neither stamps nor the removal of a link, and it does not mention replacement of a pipe or a folder.

The header promises more than that. It says replaceFile refuses a link, a folder or a special file with WriteFailed, that removeFile removes a link itself and never what it names, and that stampOf and stampAt describe a link without following it. These are the promises I want to pin down, because a mistake in any of them destroys or misjudges something that belongs to another program.

The entries are the first obstacle. Their construction sits in the body of the reading test behind a check for fifo, so another test could rely on them only if the reading test had run before it. Running one test function by name is normal with Qt Test, and such a dependency would then break. I therefore move the construction into a helper, makeSpecialEntries, which any test can call first. It keeps the check for fifo, since m_dir persists and a second mkfifo on the same path would fail.

The helper returns bool instead of using QVERIFY inside. A failing QVERIFY returns from the function that contains it, so in a void helper the calling test would carry on with incomplete entries. With a bool, the caller writes QVERIFY(makeSpecialEntries()) and stops at that point. The four steps are joined with &&, so the first failure ends the construction, just as the separate QVERIFY lines end it now.

For replacement I reuse the data function of the reading test instead of copying its rows. Those rows probably name the same four entries, and sharing them means that a kind added later is tried on both sides. The rows also carry the says text, which the reading test compares with the error message. I do not fetch it in the new test, because the header fixes the code of a refused replacement but not the wording for each kind of entry.

An error code alone is not enough, since a helper could report failure after it had already renamed something over the entry. So I take stampOf before the call and compare it with stampOf afterwards. The stamp holds the inode, the size and the modification and change times, so a replaced pipe or a rewritten link would differ. Take the name fifo as an example: under the present lines it reaches readRegularFile and yields ReadFailed. Under the new ones it also reaches replaceFile with the bytes "new", must yield WriteFailed, and must keep its stamp.

I leave Links::Follow out of this table. Following the link to /dev/zero would aim a write at a real device if the code under test were wrong, and the header does not spell out what happens when a followed link ends at a special file. The default, Links::Refuse, is the case the documentation settles, so that is what the test asserts.

The removal case is short. A file called kept holds "secret" and kept-link points to it. After removeFile on kept-link, the link must be gone and kept must still contain "secret". I check the absence with stampOf(...).exists rather than QFile::exists, because QFile::exists follows links: if the target had been deleted and the link left behind, it would answer false for the link and hide half of the mistake.

For stamps, a file called stamped holds "12345", and stamped-link points to it. The stamp of the file must be regular with size 5, while the stamp of the link must exist, not be regular and have a different inode. If stampOf followed the link, both stamps would have the same inode, and the link would look like a plain file. The same two names then go through stampAt with a descriptor for the folder, and the results must equal those of stampOf. That needs open and O_DIRECTORY, hence the fcntl.h include. I close the descriptor before the comparisons so that a failing one does not leak it.

Because m_dir is shared, the new names must not collide with entries from other tests, so I use names that belong to these cases alone. Neither the removal test nor the replacement test takes away one of the special entries, which matters because the helper looks for fifo only and would not rebuild a missing link. The opening comment also has to mention the new cases, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests ZEM_F_Files helpers on POSIX entries inside a temporary folder owned by the test object.
  * The cases cover readRegularFile refusing anything but a plain file and honouring a size limit,
  * and replaceFile refusing or following symbolic links, checking an expected prior state and
- * keeping permissions. Further cases cover removing stale temporaries by age and name, and
+ * keeping permissions. Further cases cover special entries surviving a replacement, stamps and
+ * removal acting on a link itself, removing stale temporaries by age and name, and
  * detecting links along a path. m_dir lives as long as the test object, so every test function
  * shares it and entries made by one test stay for later ones.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -30,6 +32,18 @@
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     void put(const char *name, const QByteArray &bytes) { QVERIFY(zemtest::writeFile(path(name), bytes)); }
     QByteArray contents(const char *name) const { return zemtest::readFile(path(name)); }
+    // Makes the entries that are not plain files. Only the first call builds them; later ones
+    // reuse them because m_dir persists.
+    bool makeSpecialEntries() const
+    {
+        if (QFile::exists(path("fifo")))
+            return true;
+        return ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0
+            && QFile::link(path("fifo"), path("fifo-link"))
+            // Reading /dev/zero would yield bytes without end.
+            && QFile::link(QStringLiteral("/dev/zero"), path("zero-link"))
+            && QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
+    }
 
 private slots:
     // Pipes and devices, directly or behind a link, must neither block nor feed endless data.
@@ -46,14 +60,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, says);
-        // Built on the first row only; later rows reuse these entries because m_dir persists.
-        if (!QFile::exists(path("fifo"))) {
-            QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
-            QVERIFY(QFile::link(path("fifo"), path("fifo-link")));
-            // Reading /dev/zero would yield bytes without end.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("zero-link")));
-            QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
-        }
+        QVERIFY(makeSpecialEntries());
         const auto r = readRegularFile(m_dir.filePath(name));
         QVERIFY(!r);
         // Every refusal reports ReadFailed, and the message names the kind of entry found.
@@ -88,6 +95,48 @@
         QVERIFY(replaceFile(path("card.vcf"), "new", Expected::anything(), Links::Follow));
         QCOMPARE(contents("target"), QByteArray("new"));
         QVERIFY(QFileInfo(path("card.vcf")).isSymLink());
+    }
+
+    // The entries that cannot be read must not be replaced either.
+    void replaceRefusesWhatIsNotAPlainFile_data() { readRefusesWhatIsNotAPlainFile_data(); }
+    void replaceRefusesWhatIsNotAPlainFile()
+    {
+        QFETCH(QString, name);
+        QVERIFY(makeSpecialEntries());
+        const Stamp before = stampOf(m_dir.filePath(name));
+        const auto r = replaceFile(m_dir.filePath(name), "new");
+        QVERIFY(!r);
+        QCOMPARE(r.error().code, ZEM_Error::WriteFailed);
+        // An unchanged stamp means the entry is still the one that was there.
+        QCOMPARE(stampOf(m_dir.filePath(name)), before);
+    }
+
+    void removeTakesTheLinkNotItsTarget()
+    {
+        put("kept", "secret");
+        QVERIFY(QFile::link(path("kept"), path("kept-link")));
+        QVERIFY(removeFile(path("kept-link")));
+        // QFile::exists would follow a link that was left behind; the stamp does not.
+        QVERIFY(!stampOf(path("kept-link")).exists);
+        QCOMPARE(contents("kept"), QByteArray("secret"));
+    }
+
+    // A link to a plain file must not pass for one, whichever way its stamp is taken.
+    void stampsDescribeTheLinkNotItsTarget()
+    {
+        put("stamped", "12345");
+        QVERIFY(QFile::link(path("stamped"), path("stamped-link")));
+        const Stamp plain = stampOf(path("stamped"));
+        const Stamp linked = stampOf(path("stamped-link"));
+        QVERIFY(plain.exists && plain.regular && plain.size == 5);
+        QVERIFY(linked.exists && !linked.regular && linked.inode != plain.inode);
+        const int dirFd = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(dirFd >= 0);
+        const Stamp plainAt = stampAt(dirFd, QStringLiteral("stamped"));
+        const Stamp linkedAt = stampAt(dirFd, QStringLiteral("stamped-link"));
+        ::close(dirFd);
+        QCOMPARE(plainAt, plain);
+        QCOMPARE(linkedAt, linked);
     }
 
     void replaceChecksWhatItReplaces()
